When BuildClipFile fails because a JPEG frame cannot be encoded, it leaves the start of a clip file in the caller's buffer, although a clip refused by the earlier checks leaves that buffer empty. The buffer also grows step by step while the frames are appended, so large clips are copied repeatedly. A failed build should always leave the buffer empty, and the buffer should get its full size before the first byte goes in. The bytes of a successful build, the error texts and the order in which problems are reported must stay the same.

BuildClipFile clears `out` at the start, and the checks on frames and tables run before anything is appended. A clip refused by one of those checks therefore leaves the buffer empty. A JPEG failure behaves differently, because the encoding runs inside the loop that writes the frame records. By then the magic, the four header integers and the records of the earlier frames are already in `out`.

An example shows the difference. Take a clip whose frame 0 is a raw 44 x 56 picture without a mask and whose frame 1 is a JPEG frame that cannot be encoded. The header takes 28 bytes, the record of frame 0 takes 12 bytes plus 44 * 56 * 3 = 7392 bytes, and frame 1 has already stored its width, height and type in 12 more bytes. The present code returns false with 7444 bytes in `out`, whereas I want it to return false with none.

The comment at the top of the file admits this and tells the reader that the buffer counts only when the result is true. WriteClipFile never writes bytes to disk after a failed build, so no broken file comes of it. BuildClipFile is also called directly, though, and there a half-filled buffer that begins with a valid magic is easy to mistake for a result. One rule for every refusal is simpler to rely on.

The second weakness has the same root. Nobody knows the file's length when the first byte goes in, because the size of a JPEG picture is known only after it has been encoded. So nothing is reserved, and the raw branch appends three bytes per pixel with `push_back`, 7392 calls for the 44 x 56 frame. The vector has to reallocate and copy its contents several times on the way. A single raw frame at the permitted limit of 1 << 26 pixels already holds about 201 million bytes, so the copying and the temporary second buffer become noticeable.

The smallest repair would be an `out.clear()` next to the failing return in the loop. It would empty the buffer, but it would leave the growth as it is, and it would still convert every raw frame in front of the bad one for nothing. A better answer is to move the one remaining step that can fail in front of the appending. That solves both problems at once, because the moment all pictures are encoded is also the moment the length is known.

PutJpeg therefore becomes EncodeFrame. It no longer touches `out` and instead fills a small JpegData with the plain length and the enciphered bytes. The two lengths still have to go into the record, since the cipher can be longer than the JPEG data. That reason moves along with the code that stores them. `data.plain` is set only after the enciphering has succeeded, and a JpegData from a failed call is never used, because BuildClipFile returns at once.

BuildClipFile then holds one JpegData per frame in `pictures`, with the same index as `frames`. A raw frame leaves its element empty, which costs an integer and an empty vector. I prefer this to a separate list of JPEG frames only, because that would need its own index bookkeeping, and a clip has at most `kMaxFrames` frames anyway.

The order of encoding matters for a less obvious reason. DesEncryptBuffer draws filler bytes from ORand, so the bytes of a JPEG record depend on how many draws came before it. The new loop visits the frames in the same order as the old one and enciphers each JPEG frame exactly once. For the same state of ORand the output is therefore the same as today, provided that EncodeJpegMemory itself takes nothing from ORand, which I consider very likely.

The order of error reports is kept too. The table check, with its "out of range" text, still comes before any encoding, so a clip with both a bad frame index and a picture that cannot be encoded reports the index. Among several JPEG frames that fail, the lowest index is still the one named. The text "frame N: JPEG encoding failed" stays exactly as it is.

For the length I add RecordSize and FileSize, with the header and entry sizes as constants beside `kMagic`. A record is three integers, then either three bytes per pixel or two integers and the cipher, then the mask. A table is one integer plus 28 bytes per entry. For a single raw 3 x 2 frame without a table this gives 28 + 12 + 18 = 58 bytes, and a table with one entry raises it to 90.

PutFrame takes over the body of the old loop and sits directly below RecordSize, because the two must agree about the record. If they ever drift apart, the damage is small: `reserve` only sets the capacity, so a wrong sum leads to a reallocation or some unused room and never to a wrong file. For that reason I do not write through a raw pointer into a resized buffer, where the same mistake would corrupt the output.

There is a cost. The enciphered pictures now stay in memory beside `out` until the function returns, whereas today each is released once its frame is appended. For a clip made entirely of JPEG frames that is roughly the file's size a second time. Compressed pictures are small compared with raw ones, and the growing vector also holds two buffers whenever it reallocates, so I accept this.

A few edge cases fall out naturally. A clip without frames encodes nothing, and FileSize returns 28 plus whatever the tables need, which is nothing when there are none. If the caller passes a buffer that already has enough capacity, `clear` normally keeps that capacity and `reserve` does nothing. A masked JPEG frame counts its mask in RecordSize just as a raw one does, since the mask is appended after either kind of picture.

The tests should pin the length of a built file against the layout for the four record types, with and without tables, and for JPEG frames they should read the stored length from the record. The existing byte comparisons should hold without changes. The JPEG failure is hard to provoke, because sizes and quality are checked first, so a test of that path probably needs a way to make the encoder fail. What can be tested directly is that a clip refused by the checks empties a buffer that held bytes before the call.

@@ -1,10 +1,10 @@
 /*
  * Turns an in-memory clip description into the bytes of a clip file and can put those bytes on
- * disk. BuildClipFile first checks the frames, packs the shared section's size and settles the
- * placement tables, then appends header, frame records and tables to one growing buffer. JPEG
- * encoding is the one step that can still fail after bytes were appended, so the buffer counts
- * only when the result is true. SolidFrame and Sequence prepare input and leave its checking to
- * the build.
+ * disk. BuildClipFile first checks the frames, packs the shared section's size, settles the
+ * placement tables and encodes the JPEG frames. Only then, when no step is left that can refuse
+ * the clip, does it reserve the file's exact size and append header, frame records and tables.
+ * A refused clip therefore leaves the buffer empty. SolidFrame and Sequence prepare input and
+ * leave its checking to the build.
  */
 #include "tools/lib/ClipWriter.h"
 
@@ -24,6 +24,18 @@
 constexpr size_t kMaxFrames = 1000;
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 1LL << 26;
+
+// Sizes in the file, in bytes: the header is the magic and four integers, a table entry is seven
+// integers.
+constexpr size_t kIntSize = 4;
+constexpr size_t kHeaderSize = sizeof kMagic + 4 * kIntSize;
+constexpr size_t kEntrySize = 7 * kIntSize;
+
+// The picture of a JPEG frame as its record stores it. For a raw frame it stays empty.
+struct JpegData {
+    int plain = 0;                // length of the JPEG data before enciphering
+    std::vector<uint8_t> cipher;  // the enciphered JPEG data
+};
 
 // Shifting an unsigned copy gives the same byte order on any machine, for negative values too: 258
 // becomes 02 01 00 00 and -2 becomes FE FF FF FF.
@@ -47,7 +59,8 @@
     Put32(out, p.p2);
 }
 
-bool PutJpeg(std::vector<uint8_t>& out, const Frame& f) {
+// Encodes and enciphers a JPEG frame's pixels. After a failure `data` is not to be used.
+bool EncodeFrame(const Frame& f, JpegData& data) {
     OBitmap bitmap(f.width, f.height);
     if (!bitmap.HasPixels()) return false;
     for (int y = 0; y < f.height; ++y) {
@@ -65,19 +78,52 @@
     int plain = int(jpeg.size());
     int stored = DesCipherLength(plain);
     if (stored < 0) return false;
-    std::vector<uint8_t> cipher(static_cast<size_t>(stored));
-    if (DesEncryptBuffer(jpeg.data(), plain, cipher.data(), stored, OKeys::ClipFrame) != stored) return false;
-    // Both lengths are stored because the cipher can be longer than the JPEG data. Nothing is
-    // appended here until encoding and enciphering have both succeeded.
-    Put32(out, plain);
-    Put32(out, stored);
-    out.insert(out.end(), cipher.begin(), cipher.end());
+    data.cipher.resize(static_cast<size_t>(stored));
+    if (DesEncryptBuffer(jpeg.data(), plain, data.cipher.data(), stored, OKeys::ClipFrame) != stored) return false;
+    data.plain = plain;
     return true;
 }
 
+// The number of bytes PutFrame appends: a raw 44 x 56 frame without a mask takes 12 + 7392.
+size_t RecordSize(const Frame& f, const JpegData& data) {
+    size_t picture = f.jpeg ? 2 * kIntSize + data.cipher.size() : 3 * f.pixels.size();
+    return 3 * kIntSize + picture + f.mask.size();
+}
+
+void PutFrame(std::vector<uint8_t>& out, const Frame& f, const JpegData& data) {
+    bool masked = !f.mask.empty();
+    Put32(out, f.width);
+    Put32(out, f.height);
+    Put32(out, f.jpeg ? (masked ? kTypeJpegMasked : kTypeJpeg) : (masked ? kTypeRawMasked : kTypeRaw));
+    if (f.jpeg) {
+        // Both lengths are stored because the cipher can be longer than the JPEG data.
+        Put32(out, data.plain);
+        Put32(out, int(data.cipher.size()));
+        out.insert(out.end(), data.cipher.begin(), data.cipher.end());
+    } else {
+        for (uint32_t rgb : f.pixels) {
+            out.push_back(uint8_t(rgb));
+            out.push_back(uint8_t(rgb >> 8));
+            out.push_back(uint8_t(rgb >> 16));
+        }
+    }
+    out.insert(out.end(), f.mask.begin(), f.mask.end());
+}
+
+// The length of the whole file, which is known once the JPEG frames are encoded. `pictures` runs
+// parallel to `frames`.
+size_t FileSize(const std::vector<Frame>& frames, const std::vector<JpegData>& pictures,
+                const std::vector<std::vector<Entry>>& tables) {
+    size_t size = kHeaderSize;
+    for (size_t i = 0; i < frames.size(); ++i) size += RecordSize(frames[i], pictures[i]);
+    for (const std::vector<Entry>& table : tables) size += kIntSize + table.size() * kEntrySize;
+    return size;
+}
+
 }  // namespace
 
 bool BuildClipFile(const Clip& clip, std::vector<uint8_t>& out, std::string* error) {
+    // The buffer stays empty until every step that can refuse the clip is done.
     out.clear();
     const std::vector<Frame>& frames = clip.frames;
     if (frames.size() > kMaxFrames) return Fail(error, "more than 1000 frames");
@@ -125,28 +171,20 @@
                 return Fail(error, "sub-clip " + std::to_string(t) + ": frame index " + std::to_string(e.frame) +
                                        " out of range");
 
+    // Encoding is the last step that can fail. It goes through the frames in file order, because
+    // the enciphering draws its filler bytes from a shared random sequence.
+    std::vector<JpegData> pictures(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].jpeg && !EncodeFrame(frames[i], pictures[i]))
+            return Fail(error, "frame " + std::to_string(i) + ": JPEG encoding failed");
+
+    out.reserve(FileSize(frames, pictures, tables));
     out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     Put32(out, int(frames.size()));
     Put32(out, int(tables.size()));
     Put32(out, shared);
     Put32(out, 0);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        bool masked = !f.mask.empty();
-        Put32(out, f.width);
-        Put32(out, f.height);
-        Put32(out, f.jpeg ? (masked ? kTypeJpegMasked : kTypeJpeg) : (masked ? kTypeRawMasked : kTypeRaw));
-        if (f.jpeg) {
-            if (!PutJpeg(out, f)) return Fail(error, "frame " + std::to_string(i) + ": JPEG encoding failed");
-        } else {
-            for (uint32_t rgb : f.pixels) {
-                out.push_back(uint8_t(rgb));
-                out.push_back(uint8_t(rgb >> 8));
-                out.push_back(uint8_t(rgb >> 16));
-            }
-        }
-        out.insert(out.end(), f.mask.begin(), f.mask.end());
-    }
+    for (size_t i = 0; i < frames.size(); ++i) PutFrame(out, frames[i], pictures[i]);
     for (const std::vector<Entry>& table : tables) {
         Put32(out, int(table.size()));
         for (const Entry& e : table) PutEntry(out, e.frame, e.placement);
